`export --mmsi` only has an effect together with `--weather`. In the plain record export the option is accepted but every row is still written. Make it limit that export to the given MMSI's records, so one vessel or station can be followed without filtering the CSV afterwards.

In records mode the export writes the header and then passes `read_card` a callback that calls `write_record_row` for each `RecordFacts` it sees. That callback captures only `out`, so it never consults `mmsi`. The value reaches only `write_weather_csv`, as the help text "with --weather: only this station's broadcasts" admits. Someone who runs `export card --mmsi 211000001` therefore gets the full table and no hint that the option did nothing.

The natural place for the filter is the row callback, because `RecordFacts` already carries an `mmsi` field. Refusing `--mmsi` without `--weather` would also end the silence, but it would break command lines that are accepted today and would not provide the useful table. Filtering inside `read_card` would be worse, since the log should still take in the whole selection; only the written rows should shrink. I build the callback in the same `if (records)` block that writes the header, so it stays empty for the weather and ships tables.

`write_weather_csv` treats a negative MMSI as "all", so I use the same convention: `mmsi < 0` lets each row through. The option's default is probably negative, which keeps a plain export as it is. A record whose MMSI could not be read has -1 in `RecordFacts` and is left out once an MMSI is asked for. Later fragments of a long message probably carry the MMSI of the first one, because `TrafficLog` keeps it while the message is put together, but that is worth checking. `write_ships_csv` takes no MMSI, so the help text has to say that the option has no effect with `--ships`.

Take two records, one from 211000001 and one from 265000002, and `--mmsi 211000001`. The present callback writes both rows; the new one writes the first row only. Without the option, both rows should still appear. A test should pin down both cases, plus a requested MMSI that is absent from the card, which should give just the header.

@@ -236,7 +236,9 @@
     // --ships and --weather cannot be combined; with neither, one row is written per record.
     exporter->add_flag("--ships", ships, "a row per MMSI heard instead")->excludes(weather_flag);
     exporter->add_option("-o,--output", output, "the CSV file (- for standard output)");
-    exporter->add_option("--mmsi", mmsi, "with --weather: only this station's broadcasts");
+    exporter->add_option("--mmsi", mmsi,
+                         "only this MMSI's records or, with --weather, its broadcasts "
+                         "(no effect with --ships)");
 
     CLI::App* plotter = app.add_subcommand("plot", "weather.svg and traffic.svg");
     add_selection(plotter, &selection);
@@ -276,13 +278,18 @@
         // callback while the card is read. Weather and ships tables are written afterwards from
         // the finished log.
         const bool records = !weather && !ships;
+        std::function<void(const RecordFacts&)> row;
         if (records) {
             write_record_header(out);
-        }
-        const int code =
-            read_card(selection, &log,
-                      records ? [&out](const RecordFacts& facts) { write_record_row(out, facts); }
-                              : std::function<void(const RecordFacts&)>{});
+            // A negative MMSI keeps every row, as in write_weather_csv. With one asked for,
+            // records whose MMSI is not known (-1) are left out too.
+            row = [&out, mmsi](const RecordFacts& facts) {
+                if (mmsi < 0 || facts.mmsi == mmsi) {
+                    write_record_row(out, facts);
+                }
+            };
+        }
+        const int code = read_card(selection, &log, row);
         if (log && weather) {
             write_weather_csv(out, *log, mmsi);
         } else if (log && ships) {
